A player who relies on a screen reader hears how many sets on the board are unfinished, but not where they lie or what is wrong with them. A tile in a failing set of three or more tiles is only said to be "in an unfinished set".

After its counts, the board description should say where each unfinished set lies and why it fails. A cell in a failing set of three or more tiles should also give the reason. Valid sets, lone tiles, pairs, empty cells and boards with nothing unfinished should read as they do now.

The board description ends in a sentence with three numbers: tiles, sets, and how many of those sets are unfinished. The third number comes from adding up the size of what `badSets` returns for every row. `badSets` returns `SetSpan` values, which hold the row and the first and last column of each failing set. So the position is already known at that point, and the function throws it away by keeping only the size.

The cell description has a related gap. `setWords` says "alone" for one tile, then tries `rules::isRun` and `rules::isGroup` for three tiles or more, and falls back to "in an unfinished set of %1" for everything else. For a pair that wording is enough, because two tiles are simply too few. For three or more tiles the set is actually wrong, and the listener has to work out the cause by visiting each cell and remembering what was read.

A concrete case is Red 5, Red 6 and Red 8 in row 3, columns 4 to 6, with nothing else on the board. Today the cell in column 4 reads "row 3, column 4: Red 5, in an unfinished set of 3", and the board reads "3 tiles in 1 sets on the board, 1 of them unfinished." Neither text says that the 8 is the problem, and the board text does not lead the player to row 3.

I want one function that words the reason, so that the cell and the board cannot disagree about the same set. `flawWords` takes the board and a span that has already failed the check. It does not decide validity itself: that stays with `isRun`, `isGroup` and `badSets`, which follow the referee's rules. A second validity check here could drift away from those rules, so the new function only explains a verdict that has already been given.

The possible reasons follow from the rules in the board check. Jokers aside, a group has one number and no suit twice, while a run has one suit and numbers that fit a single start number within 1 to 13. So if all real tiles share a number and the set still fails, a colour must be repeated. If the tiles differ in number and also in colour, the set can be neither a group nor a run. If they share one colour, the fault lies in the sequence of numbers.

For the sequence I compute, for each real tile, its number minus its position in the set, which is the number the run would have to begin with. In the example this gives 5, 5 and 6, so the first disagreement is at column 6. The cell in column 4 then reads "row 3, column 4: Red 5, in an unfinished set of 3, the numbers break at column 6". The board keeps its sentence and continues with "Unfinished: row 3, columns 4 to 6: the numbers break at column 6."

One case remains where all the start numbers agree and the run still fails. Take Red Queen, Red King and a joker in row 5, columns 1 to 3: the two real tiles both imply a start of 12, but the third position would need the number 14. The same happens with a joker to the left of a 1. Saying that the numbers break would be false there, so the text becomes "a joker has no number left to stand for". Real tiles always lie within 1 to 13, so when the starts agree, only a joker can fall outside that range.

The order of the tests matters. Red 7, Orange 7 and Red 7 share a number, so the number test has to come before the test for mixed colours, and the result is that a colour repeats at the third tile's column. I record the column of the first repeat while walking the span, using 0 for "none yet". That is safe even though board columns count from 0, because neither a repeat nor a break can occur on the first tile of a set. A set made only of jokers already reads as a run, so it does not reach this code.

In the board list, sets shorter than three tiles get "fewer than three tiles", since a bare position would leave the listener guessing. A lone tile at row 8, column 2 is listed as "row 8, column 2: fewer than three tiles", and longer spans are listed with their column range. The single-cell wording is the string that `spokenCell` already uses, so I move it into a small helper that both share. In `setWords`, pairs return before the reason is added, and their text stays exactly as it is.

I considered giving the reason only on the cells and only the positions on the board. That would still force the player to go to every failing set before learning what it needs. I also considered capping the list, since a board in the middle of a rearrangement can have several unfinished sets. A cap would hide exactly the sets the player must mend before finishing, so I list all of them. The counts come first, so a listener who only wants the totals can stop there.

The strings need some care because they are translated. I keep every existing source string as it stands, including the counts sentence, so that existing translations still match. The new phrases are separate entries in the same context, and until the catalogues contain them, `tr` returns the English source text. A German or French listener would therefore hear a mixture for a while, so the translation files should be updated soon afterwards. I avoid naming the repeated colour, because the standalone colour words may not agree grammatically with the new sentence.

`boardaccessible.cpp` returns both functions' results directly, so the signatures can stay and the longer text reaches the accessibility layer without other work. Any test that compares the complete text for a failing set would need the new wording, and that still has to be checked. The expectations in the language test concern tile names, which are not touched.

New tests should cover each reason once: the broken run, the run past the King, the repeated colour, and a mix such as Red 7, Orange 7 and Black 8. They should also pin that a pair's cell text is unchanged, that a board with only valid sets ends after the counts, and that two failing sets are separated by a semicolon. A group of four colours plus a joker is worth including too, because the repeated-colour wording relies on `isGroup` rejecting a single-number set only when a suit occurs twice.

@@ -5,7 +5,9 @@
 #include "rules/boardcheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <set>
 #include <vector>
 
 namespace client {
@@ -50,7 +52,33 @@
     return codes;
 }
 
-// "in a run of 3", "in a group of 4", "alone", "in an unfinished set of 2".
+// Why a set that failed the board check is neither a run nor a group. Jokers aside, a group has one
+// number and no colour twice; a run has one colour and numbers that rise by one within 1 to 13.
+QString flawWords(const rules::Board& board, const SetSpan& span) {
+    if (span.last - span.first + 1 < 3) return SpokenNames::tr("fewer than three tiles");
+    std::set<int> suits, numbers, starts;
+    // The columns where a colour first repeats and where the numbers first break; 0 for nowhere, as
+    // neither can happen on the first tile of a set.
+    int repeatedAt = 0, brokenAt = 0;
+    for (int column = span.first; column <= span.last; ++column) {
+        const int code = board.at(column, span.row);
+        if (code == rules::kJoker) continue;
+        const int number = rules::tilenumber(code);
+        const bool newSuit = suits.insert(rules::getsuit(code)).second;
+        if (!newSuit && repeatedAt == 0) repeatedAt = column;
+        numbers.insert(number);
+        starts.insert(number - (column - span.first)); // the number a run would begin with
+        if (starts.size() > 1 && brokenAt == 0) brokenAt = column;
+    }
+    if (numbers.size() == 1) return SpokenNames::tr("a colour repeats at column %1").arg(repeatedAt);
+    if (suits.size() > 1) return SpokenNames::tr("the tiles share neither a colour nor a number");
+    if (brokenAt != 0) return SpokenNames::tr("the numbers break at column %1").arg(brokenAt);
+    // The real tiles fit together, so a joker lies before the 1 or after the King.
+    return SpokenNames::tr("a joker has no number left to stand for");
+}
+
+// "in a run of 3", "in a group of 4", "alone", "in an unfinished set of 2"; from three tiles on, an
+// unfinished set also says why: "in an unfinished set of 3, the numbers break at column 6".
 QString setWords(const rules::Board& board, const SetSpan& span) {
     const int size = span.last - span.first + 1;
     if (size <= 1) return SpokenNames::tr("alone");
@@ -58,7 +86,10 @@
     // Two tiles are neither yet; a joker-only set reads as a run.
     if (size >= 3 && rules::isRun(codes)) return SpokenNames::tr("in a run of %1").arg(size);
     if (size >= 3 && rules::isGroup(codes)) return SpokenNames::tr("in a group of %1").arg(size);
-    return SpokenNames::tr("in an unfinished set of %1").arg(size);
+    const QString unfinished = SpokenNames::tr("in an unfinished set of %1").arg(size);
+    if (size < 3) return unfinished;
+    //: "in an unfinished set of 3", then the reason ("the numbers break at column 6").
+    return SpokenNames::tr("%1, %2").arg(unfinished, flawWords(board, span));
 }
 
 // The queens are named whole: where colours agree with the noun, the queen's colour differs from the
@@ -74,6 +105,26 @@
     default:
         return SpokenNames::tr("Black Queen");
     }
+}
+
+QString cellPlace(int column, int row) {
+    return SpokenNames::tr("row %1, column %2").arg(row).arg(column);
+}
+
+// "row 3, columns 4 to 6"; a lone tile is placed as its cell is.
+QString setPlace(const SetSpan& span) {
+    if (span.first == span.last) return cellPlace(span.first, span.row);
+    return SpokenNames::tr("row %1, columns %2 to %3").arg(span.row).arg(span.first).arg(span.last);
+}
+
+// Each set with its place and its flaw: "row 3, columns 4 to 6: the numbers break at column 6; ...".
+QString flawList(const rules::Board& board, const std::vector<SetSpan>& spans) {
+    QStringList entries;
+    for (const SetSpan& span : spans) {
+        //: The place of an unfinished set, then what is wrong with it.
+        entries << SpokenNames::tr("%1: %2").arg(setPlace(span), flawWords(board, span));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,27 +150,32 @@
 
 QString spokenCell(const rules::Board& board, int column, int row) {
     const int code = board.at(column, row);
-    const QString where = SpokenNames::tr("row %1, column %2").arg(row).arg(column);
+    const QString where = cellPlace(column, row);
     if (code == 0) return SpokenNames::tr("%1: empty").arg(where);
     return SpokenNames::tr("%1: %2, %3")
         .arg(where, spokenTile(code), setWords(board, setAt(board, column, row)));
 }
 
 QString spokenBoard(const rules::Board& board) {
-    int tiles = 0, sets = 0, unfinished = 0;
+    int tiles = 0, sets = 0;
+    std::vector<SetSpan> unfinished;
     for (int row = 1; row <= rules::kLastRow; ++row) {
         for (int column = 1; column <= rules::kLastColumn; ++column) {
             if (board.at(column, row) == 0) continue;
             ++tiles;
             if (board.at(column - 1, row) == 0) ++sets; // the first tile of a set
         }
-        unfinished += static_cast<int>(badSets(board, row).size());
+        const std::vector<SetSpan> bad = badSets(board, row);
+        unfinished.insert(unfinished.end(), bad.begin(), bad.end());
     }
     if (tiles == 0) return SpokenNames::tr("The board is empty.");
-    return SpokenNames::tr("%1 tiles in %2 sets on the board, %3 of them unfinished.")
-        .arg(tiles)
-        .arg(sets)
-        .arg(unfinished);
+    const QString counts = SpokenNames::tr("%1 tiles in %2 sets on the board, %3 of them unfinished.")
+                               .arg(tiles)
+                               .arg(sets)
+                               .arg(static_cast<int>(unfinished.size()));
+    if (unfinished.empty()) return counts;
+    //: The sentence with the counts, then the unfinished sets with their places and flaws.
+    return SpokenNames::tr("%1 Unfinished: %2.").arg(counts, flawList(board, unfinished));
 }
 
 } // namespace client
